In a switch over a tagged union, an arm whose type is the whole union wins even when arms for single members stand before it. With `A: 1, A | B: 2`, a value holding `A` gives 2, and a wildcard arm placed first loses in the same way. Arms should be tried in source order, with the whole-union arm taking whatever the earlier arms leave. Earlier arms that name a type outside the union must not make such a switch fail. An arm that lists `_` among its alternatives should match every member instead of being refused.

The wrong choice is made in `typePatternMatch`. Its last loop walks the arms and asks the `selects` lambda whether any pattern covers the static type `t` of the subject. An arm that does not cover it is passed with `continue`, and the first covering arm is lowered with no test at all. For a subject that is not a union this is sound as far as type arms go, because a type arm that differs from the static type cannot match.

For a tagged union that reasoning fails. An arm that is passed over may still name a member, and whether the value holds that member is known only at run time. Take a subject of type `A | B`, with `A` at position 0, and the arms `A: 1` and `A | B: 2`. The first arm's type is not `t`, so the loop continues. The second arm's type equals `t`, so its body becomes the whole switch and the result is 2 even when the value holds `A`. The arm for `A` is dropped without any message.

A leading wildcard loses in the same way, because `selects` answers false for it. With `_: 1, A | B: 2` the result is 2, although the wildcard comes first and matches everything. This reaches both statements and values, since `switchStmt` serves switch statements and `switchValue` serves switches used as expressions.

I want the loop to stop at the first arm that does not cover the type when the union is tagged, and to leave the rest to the run-time route in `unionSwitch`. If the very first arm covers the type, the shortcut is still right, because nothing stands before it and no tag has to be read. A subject that is not a union keeps the full scan. A union of literals is told apart by its values and not by a tag, so the `tagged` condition leaves it out and its selection stays as it is.

Stopping early is not enough, because `unionArms` does not know about covering arms. Its `memberMatch` looks for one member, so `A | B` would find none and the switch would fail with "union switch arm without member match". The covering arm has to act like a wildcard there, which means a link with a null condition that ends the list. Both methods then need the same question answered, so I move the test out of the lambda into a file-local function, `coversSubject`, that takes an arm. It keeps the two existing rules: a bare name counts only under `typeof`, and a type pattern may match through a shared origin.

There is one trap in sending these switches to `unionArms`. Today `C: 1, A | B: 2` over `A | B` lowers to the second body, because the arm for `C` is simply passed over. Generic code probably produces such switches when a type parameter stands for a union. In `unionArms` the same arm would be a failure, so a switch that works now would stop compiling. When some arm covers the union, I therefore treat a pattern that names no member as one that cannot match. Without a covering arm, such a pattern remains an error with its present text.

That rule has to hold for each pattern and not just for the arm as a whole. In `C, A: 1` before `A | B: 2`, the main pattern names nothing and the alternative names member 0, so the condition must be the test for `A` alone. The condition therefore starts out null when the main pattern has no member, and the first alternative that has one is taken as it is. I cannot pass that null to `orCond`, because a null there means a sure match and the result would be null as well. An arm whose condition is still null after its alternatives has no member at all, and it is skipped before its body is lowered.

Wildcards among the alternatives need care for the same reason. `memberMatch` finds no member for `_`, so `A, _: 1` is refused today with "union switch alt without member match". If I only skipped patterns without a member, that wildcard would vanish before a covering arm and the arm would match too little. So I look for a wildcard in every position of the arm and treat the arm as always matching. This also makes `A, _: 1` valid when no covering arm exists.

A struct pattern that names a member is still refused as an alternative, since the condition tests only the tag and would ignore its fields. One consequence is that such an arm before a covering one is now reported, where today it is silently ignored. I prefer the report to a body that runs for the wrong values.

With the new lines, `A: 1, A | B: 2` tests the tag against 0, gives 1 when the value holds `A`, and falls through to 2 when it holds `B`. For `C: 1, A | B: 2` the first arm is passed over and 2 is the result for both members, as now. Tests should pin down these two, the leading wildcard, `C, A: 1` before the covering arm, and `A, _: 1` alone. They should also check that an unknown type without a covering arm still fails, and that the `typeof` form follows the same order.

@@ -752,6 +752,25 @@
   return armBody(s->Arms[*arm]->Body);
 }
 
+namespace {
+
+// Tells whether an arm has a pattern that covers the subject's whole static type t, in which case
+// no tag has to be tested. A bare name counts under typeof alone, where it is compared with the
+// printed type; a type pattern may also match through a shared origin.
+bool coversSubject(const Producer& p, const intern::Pool& pool, const ast::Arm* arm, Index t, bool typeofSwitch) {
+  std::vector<ast::Pattern*> patterns = patternsOf(arm);
+  return std::any_of(patterns.begin(), patterns.end(), [&](ast::Pattern* pattern) {
+    if (auto* name = ast::As<ast::NamePattern>(pattern)) return typeofSwitch && intern::Format(pool, t) == name->Name;
+    if (auto* tp = ast::As<ast::TypePattern>(pattern)) {
+      Index want = p.nodeType(tp->Type);
+      return want != 0 && (want == t || TypesShareOrigin(pool, want, t));
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 // The result has three forms: an empty optional when this is not a type-directed switch, null when
 // lowering failed, and otherwise the node. From `typeof x` the operand x is taken, so t is the
 // type of x and not the type of a type.
@@ -794,21 +813,14 @@
     if (v->Kind == lir::NodeKind::Get) return body;
     return block(unit_, s, 0, {v, body});
   }
-  // Tells whether a pattern covers the subject's whole static type, in which case no tag has to be
-  // tested. A bare name counts under typeof alone, where it is compared with the printed type; a
-  // type pattern may also match through a shared origin.
-  auto selects = [&](ast::Pattern* p) {
-    if (auto* name = ast::As<ast::NamePattern>(p)) return typeofSwitch && intern::Format(ctx_.Pool, t) == name->Name;
-    if (auto* tp = ast::As<ast::TypePattern>(p)) {
-      Index want = nodeType(tp->Type);
-      return want != 0 && (want == t || typesShareOrigin(want, t));
-    }
-    return false;
-  };
+  bool tagged = u != nullptr && !intern::SingletonUnion(ctx_.Pool, *u);
   for (ast::Arm* arm : s->Arms) {
-    bool selected = false;
-    for (ast::Pattern* p : patternsOf(arm)) selected = selected || selects(p);
-    if (!selected) continue;
+    if (!coversSubject(*this, ctx_.Pool, arm, t, typeofSwitch)) {
+      // This arm may match a member of a tagged union at run time, so a covering arm behind it
+      // must wait for its turn in unionSwitch.
+      if (tagged) break;
+      continue;
+    }
     lir::Node* v = expr(subject);
     if (v == nullptr) return nullptr;
     lir::Node* body = armBody(arm->Body);
@@ -855,12 +867,15 @@
 }
 
 // Like matchArms, this starts at `from` and reports failure through ok. An arm is tied to a member
-// by its literal value, its printed name or its type, and an arm that names no member fails the
-// switch.
+// by its literal value, its printed name or its type. An arm that names no member fails the switch,
+// unless some arm covers the whole union: then it cannot match and is passed over.
 lir::Node* Producer::unionArms(ast::SwitchStmt* s, const Reader& read, Index unionType, const std::string& narrow,
                                size_t from, bool& ok) {
   const intern::Pool& pool = ctx_.Pool;
   auto members = pool.SeqGet(pool.GetIf<intern::UnionType>(unionType)->Members);
+  bool typeofSwitch = ast::Is<ast::TypeOfExpr>(s->Subject);
+  auto covers = [&](const ast::Arm* arm) { return coversSubject(*this, pool, arm, unionType, typeofSwitch); };
+  bool covered = std::any_of(s->Arms.begin() + static_cast<int64_t>(from), s->Arms.end(), covers);
   auto memberMatch = [&](ast::Pattern* p) -> std::optional<MemberMatch> {
     auto find = [&](auto&& fits) -> std::optional<MemberMatch> {
       for (size_t l = 0; l < members.size(); l++) {
@@ -899,24 +914,33 @@
   std::vector<ArmLink> links;
   for (size_t i = from; i < s->Arms.size(); i++) {
     ast::Arm* arm = s->Arms[i];
-    if (ast::Is<ast::WildcardPattern>(arm->Pattern)) {
+    std::vector<ast::Pattern*> patterns = patternsOf(arm);
+    // A wildcard in any position, or the union's own type, takes every member that is left.
+    bool always = covers(arm) || std::any_of(patterns.begin(), patterns.end(),
+                                             [](ast::Pattern* p) { return ast::Is<ast::WildcardPattern>(p); });
+    if (always) {
       lir::Node* body = armBody(arm->Body);
       if (body == nullptr) return fail("");
       links.push_back({nullptr, body});
       break;
     }
     auto main = memberMatch(arm->Pattern);
-    if (!main) return fail("union switch arm without member match");
-    lir::Node* c = unionTagEq(read(), main->position, s);
+    if (!main && !covered) return fail("union switch arm without member match");
+    lir::Node* c = main ? unionTagEq(read(), main->position, s) : nullptr;
     for (ast::Pattern* alt : arm->Alts) {
       auto m = memberMatch(alt);
+      if (!m && covered) continue;
       // A struct pattern is refused as an alternative, because this condition tests the tag and
       // would pass over its fields.
       if (!m || ast::Is<ast::StructPattern>(alt)) return fail("union switch alt without member match");
-      c = orCond(c, unionTagEq(read(), m->position, s), s);
-    }
+      lir::Node* one = unionTagEq(read(), m->position, s);
+      // A null c stands for "no member yet" here, which orCond would take for a sure match.
+      c = c != nullptr ? orCond(c, one, s) : one;
+    }
+    // No pattern of the arm names a member, so the arm cannot match.
+    if (c == nullptr) continue;
     std::vector<PatBind> binds;
-    if (main->structPattern != nullptr) {
+    if (main && main->structPattern != nullptr) {
       if (pool.GetIf<intern::StructType>(main->type) == nullptr) {
         return fail("union struct pattern over non-struct member");
       }
